The tests for reading placed symbols start almost every unsuccessful read from an empty list. A reader that cleared or replaced the symbols a job already holds, on a missing file, another version or a damaged file, would therefore pass. The header-damage test also checks only how many symbols come back, not which ones.

Make these tests notice lost or altered held symbols and wrong recovered records. Also cover files that break off at or inside the first record, or exactly between the two records, and a valid file with no symbols. Existing checks must stay as strict.

ReadSymbolsFile is documented to append the file's records to the vector it is given, and its status values say what is appended in each case: nothing for Missing and OtherVersion, and the records before the damage for Damaged. The caller's own symbols are therefore part of the contract on every path, not just when the read succeeds.

Today one test puts a symbol into the vector before reading, the one that writes TwoSymbols() and expects SymbolsFileRead::Read. The tests for another version, a missing file, a truncated record and a bad header each declare an empty symbols vector. From an empty start, "nothing was appended" and "everything was thrown away" give the same result, so those tests cannot tell the two apart.

Take a file with version 2 and a reader that calls clear() on the vector before returning OtherVersion. Under the present lines the vector is empty before the call and empty after it, the status matches, and EXPECT_TRUE(symbols.empty()) passes. If the vector starts with the symbol named held.emf, the same reader leaves zero symbols where one is expected, and the test fails. This matters because a job that loses its placed symbols when a file is missing or unreadable is worse off than one that merely fails to gain new ones.

The test for a bad count or header has a second weakness. With the count set to 0x7FFFFFFF it expects two symbols, but it compares only symbols.size(). A reader that returned two records with the wrong name or the wrong pointNumber would satisfy that check. The truncation test next to it already passes its result to ExpectSame, so comparing contents here is consistent with what the tests do elsewhere.

I want one helper that describes a list starting with the held symbol and continuing with whatever the file should add. HeldAnd({}) is then the state before a read, and HeldAnd(TwoSymbols()) is the state after a full one. Each call builds a fresh vector, so the expected list never aliases the one the reader modifies. The successful round trip can use the same helper in place of its hand-written loop over TwoSymbols(), and its meaning does not change: the held symbol first, then the two from the file.

I considered a fixture method that does the read, the status check and the comparison in one call. It would be shorter, but every failure would then be reported from a line inside that method, and the status each test expects would be less prominent. Keeping the ReadSymbolsFile call in each test body leaves the expected status next to the file that causes it. I also keep ASSERT_EQ in the round trip, because comparing symbols after an unsuccessful read there would add only noise.

The truncation test needs more than a different starting vector. Its three lengths all cut inside the second record, so one complete record always precedes the damage. The case where no record is complete is the one where a reader is most tempted to discard or reset its output, and it is not exercised. I therefore want cuts at the end of the 8-byte header, inside the first name and inside the first record's doubles, each of which should leave just the held symbol.

The offsets follow from the layout. The version and the count take four bytes each, so the first record starts at 8. A cut at firstStart + 4, which is length 12, keeps the name's length byte and three characters. A cut at firstStart + 20, which is length 28, lies past a short name and among the doubles. The first name in TwoSymbols() has to be longer than three and shorter than nineteen characters for both descriptions to hold, which is worth checking when the values are chosen.

The boundary at secondStart deserves its own length too. There the file holds one complete record while the count still says two. No field is cut in half, so a reader that looks only for partly read fields could report success. By the description of Damaged the file ends early, so I expect Damaged with the first record appended. The existing lengths secondStart + 10, secondStart + 270 and whole.size() - 1 stay, with the first record still expected after the held symbol.

Since the expected result now depends on the length, I pair each length with the records that should be kept. Deriving the expectation from a comparison with secondStart inside the loop would repeat the reader's own reasoning in the test. A small local struct holding the two values states each case plainly, and SCOPED_TRACE can still print the length when one fails.

The header-damage cases get the same treatment. At present the loop compares bytes with huge to decide between 2 and 0, and it has no trace, so a failure does not say which of the four files caused it. Giving each file a short description and a list of kept symbols removes that comparison. For huge the list is TwoSymbols(); for the negative count, the absent count and the two-byte version it is empty. The existing remark that the reader must go on to the end of the bytes with the huge count remains true, and it now sits above a check of the records themselves.

A valid file with a count of zero is the successful counterpart of these cases. The writer's output for an empty list is already checked, but nothing reads such a file. I expect SymbolsFileRead::Read with the held symbol unchanged, because a complete version 1 file with no records is neither damaged nor missing. I build it with Fixture({}) so that it does not depend on the writer.

I leave out a file of zero bytes. The two-byte file already covers a header that breaks off, and the status descriptions do not say outright whether a file that exists but is empty counts as Missing or Damaged, so a check there would settle a question they leave open. All the new expectations rest on the documented append behaviour and the status meanings, so they should hold for the reader as it stands, and no production code has to change.

@@ -57,6 +57,16 @@
     }
 }
 
+// What a job holds that had one symbol before a read and got the added ones after it. The reads
+// below start from HeldAnd({}), so that a reader which clears or replaces the caller's symbols
+// shows, whatever status it returns.
+std::vector<SymbolUse> HeldAnd(const std::vector<SymbolUse>& added)
+{
+    std::vector<SymbolUse> symbols = {{"held.emf", 1, 2, 3, 4, 5}};
+    symbols.insert(symbols.end(), added.begin(), added.end());
+    return symbols;
+}
+
 class SymbolsFileTest : public ::testing::Test {
 protected:
     std::string Path() const { return (folder_ / "symbols.job").string(); }
@@ -78,13 +88,17 @@
 {
     Write(SymbolsFileBytes(TwoSymbols()));
     // The reader appends: the held symbol must stay first and the two from the file follow it.
-    std::vector<SymbolUse> symbols = {{"held.emf", 1, 2, 3, 4, 5}};
+    std::vector<SymbolUse> symbols = HeldAnd({});
     ASSERT_EQ(ReadSymbolsFile(Path(), symbols), SymbolsFileRead::Read);
+    ExpectSame(symbols, HeldAnd(TwoSymbols()));
+}
 
-    std::vector<SymbolUse> expected = {{"held.emf", 1, 2, 3, 4, 5}};
-    for (const SymbolUse& symbol : TwoSymbols())
-        expected.push_back(symbol);
-    ExpectSame(symbols, expected);
+TEST_F(SymbolsFileTest, AFileWithoutSymbolsAddsNothing)
+{
+    Write(Fixture({}));
+    std::vector<SymbolUse> symbols = HeldAnd({});
+    EXPECT_EQ(ReadSymbolsFile(Path(), symbols), SymbolsFileRead::Read);
+    ExpectSame(symbols, HeldAnd({}));
 }
 
 TEST_F(SymbolsFileTest, AnotherVersionReadsNothing)
@@ -92,17 +106,17 @@
     for (std::int32_t version : {0, 2, -1}) {
         SCOPED_TRACE(version);
         Write(Fixture(TwoSymbols(), version));
-        std::vector<SymbolUse> symbols;
+        std::vector<SymbolUse> symbols = HeldAnd({});
         EXPECT_EQ(ReadSymbolsFile(Path(), symbols), SymbolsFileRead::OtherVersion);
-        EXPECT_TRUE(symbols.empty());
+        ExpectSame(symbols, HeldAnd({}));
     }
 }
 
 TEST_F(SymbolsFileTest, AMissingFileReadsNothing)
 {
-    std::vector<SymbolUse> symbols;
+    std::vector<SymbolUse> symbols = HeldAnd({});
     EXPECT_EQ(ReadSymbolsFile(Path(), symbols), SymbolsFileRead::Missing);
-    EXPECT_TRUE(symbols.empty());
+    ExpectSame(symbols, HeldAnd({}));
 }
 
 TEST_F(SymbolsFileTest, ATruncatedRecordKeepsTheRecordsBeforeIt)
@@ -111,15 +125,33 @@
     FixtureBytes first;
     AppendSymbol(first, TwoSymbols()[0]);
     // The 8 bytes are the version and the count, four each, ahead of the first record.
-    const std::size_t secondStart = 8 + first.Bytes().size();
-    // Cut inside the second record's name, inside its doubles and one byte short of its end.
-    for (std::size_t length : {secondStart + 10, secondStart + 270, whole.size() - 1}) {
-        SCOPED_TRACE(length);
-        Write(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        std::vector<SymbolUse> symbols;
+    const std::size_t firstStart = 8;
+    const std::size_t secondStart = firstStart + first.Bytes().size();
+    const std::vector<SymbolUse> firstOnly = {TwoSymbols()[0]};
+    struct Cut {
+        std::size_t length;
+        std::vector<SymbolUse> kept;
+    };
+    const std::vector<Cut> cuts = {
+        // Right after the header, inside the first record's name and inside its doubles.
+        {firstStart, {}},
+        {firstStart + 4, {}},
+        {firstStart + 20, {}},
+        // Right after the first record, inside the second one's name, inside its doubles and one
+        // byte short of its end.
+        {secondStart, firstOnly},
+        {secondStart + 10, firstOnly},
+        {secondStart + 270, firstOnly},
+        {whole.size() - 1, firstOnly},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(cut.length);
+        Write(std::vector<std::uint8_t>(whole.begin(), end));
+        std::vector<SymbolUse> symbols = HeldAnd({});
         EXPECT_EQ(ReadSymbolsFile(Path(), symbols), SymbolsFileRead::Damaged);
-        // Wherever the second record breaks off, no half-filled symbol may be added for it.
-        ExpectSame(symbols, {TwoSymbols()[0]});
+        // Wherever a record breaks off, no half-filled symbol may be added for it.
+        ExpectSame(symbols, HeldAnd(cut.kept));
     }
 }
 
@@ -131,15 +163,25 @@
     huge[5] = 0xFF;
     huge[6] = 0xFF;
     huge[7] = 0x7F;  // 0x7FFFFFFF records
-    for (const std::vector<std::uint8_t>& bytes :
-         {huge, FixtureBytes().I32(1).I32(-1).Bytes(), FixtureBytes().I32(1).Bytes(),
-          FixtureBytes().U16(1).Bytes()}) {
-        Write(bytes);
-        std::vector<SymbolUse> symbols;
+    struct DamagedFile {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::vector<SymbolUse> kept;
+    };
+    const std::vector<DamagedFile> files = {
+        {"count beyond the records", huge, TwoSymbols()},
+        {"negative count", FixtureBytes().I32(1).I32(-1).Bytes(), {}},
+        {"no count", FixtureBytes().I32(1).Bytes(), {}},
+        {"half a version", FixtureBytes().U16(1).Bytes(), {}},
+    };
+    for (const DamagedFile& file : files) {
+        SCOPED_TRACE(file.what);
+        Write(file.bytes);
+        std::vector<SymbolUse> symbols = HeldAnd({});
         EXPECT_EQ(ReadSymbolsFile(Path(), symbols), SymbolsFileRead::Damaged);
         // With the huge count both records present are still returned, so the reader has to go on
         // to the end of the bytes rather than refuse the count at the start.
-        EXPECT_EQ(symbols.size(), bytes == huge ? 2u : 0u);
+        ExpectSame(symbols, HeldAnd(file.kept));
     }
 }
 
